The sweep tests never check a successful sweep over more than one range. Cover a datafile with two separate ranges: new hosts from both are added, nothing between them is, and repeating the sweep finds nothing left. Otherwise a skipped or merged range could go unnoticed.

addRanges takes a vector of address pairs and writes one DiscoverRangeRecord for each, so a datafile can hold several ranges. The dry-run test beside the new case passes it a single pair, 127.0.0.5 to 127.0.0.7. As far as I know, no other test lets a sweep succeed over two ranges either. A sweep that stops after the first record, or that treats two records as one span from the lowest to the highest address, would therefore probably pass today.

I want a separate test with the ranges 127.0.0.5 to 127.0.0.6 and 127.0.1.1 to 127.0.1.2. On Linux the whole 127.0.0.0/8 block answers on loopback, so the gap from 127.0.0.7 to 127.0.1.0 is full of hosts that would show up if the ranges were merged. The address 127.0.1.1 belongs to the printer that the fixture puts into the datafile, so the second range also contains a host that must be left out. The expected result is exactly 127.0.0.5, 127.0.0.6 and 127.0.1.2. If only the first range were swept, 127.0.1.2 would be missing, and a merged span would add 127.0.0.7 and many more.

Extending the existing dry-run case would be weaker, because it only looks for substrings in the output and stores nothing. I read the JSON rows through addresses instead and compare the complete set. I use UnorderedElementsAre, which needs its own using declaration, because the order in which hosts from different ranges are printed is not the point here, and pinning it would make the test stricter than its purpose.

Printed rows alone do not prove that the hosts were stored. A second sweep over the same ranges should therefore end with status 1 and say that every address belongs to a device already, which can only hold if the new hosts of both ranges are in the datafile. I also check that the owner record is back at State 0 after the first sweep, so that covering two ranges still releases Live Discover.

@@ -27,6 +27,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class SweepCommandTest : public testing::Test {
 protected:
@@ -109,6 +110,21 @@
     EXPECT_EQ(owner().State, 0);
     const CliResult second = cli(sweep());
     // A second sweep has nothing left to add and ends with status 1.
+    EXPECT_EQ(second.status, 1);
+    EXPECT_THAT(second.err, HasSubstr("Every address of the ranges belongs to a device already."));
+}
+
+TEST_F(SweepCommandTest, AddsFromBothRangesAndNothingBetween) {
+    // Every loopback address answers, so 127.0.0.7 to 127.0.1.0 would turn up as well if the two
+    // ranges were swept as one.
+    addRanges({{"127.0.0.5", "127.0.0.6"}, {"127.0.1.1", "127.0.1.2"}});
+    const CliResult first = cli(sweep({"--json"}));
+    EXPECT_EQ(first.status, 0) << first.err;
+    // 127.0.1.1 is the printer that the datafile holds from the start.
+    EXPECT_THAT(addresses(first.out), UnorderedElementsAre("127.0.0.5", "127.0.0.6", "127.0.1.2"));
+    EXPECT_EQ(owner().State, 0);
+    // Nothing is left to add only if the hosts of both ranges were stored.
+    const CliResult second = cli(sweep());
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.err, HasSubstr("Every address of the ranges belongs to a device already."));
 }
